The code that writes render times does the same jobs in more than one way. formatDuration and formatRoughDuration each lay out hours and minutes themselves. renderTimesText works out the remaining time in the middle of its wording and pastes in temporary duration strings. appendNumber writes wrong characters for a negative number, so the range's last frame needs a different conversion. Rework this so that the hours-and-minutes layout exists once, numbers have one correct writer, negatives included, and renderTimesText holds only wording. The texts that the public functions return must stay exactly as they are.

The starting point is the pair of duration formatters. formatDuration splits its total into hours, minutes and seconds, and writes an optional hour part followed by an optional minute part. formatRoughDuration takes a rounded count of minutes and writes the same optional hour part and a minute part. Both must agree that minutes get two digits once there is an hour part and one digit otherwise, but each states that rule separately.

The two versions of the rule do not look alike, which makes the duplication easy to miss. formatDuration tests hours > 0 for the padding and total >= 60 for the presence of minutes, while formatRoughDuration tests minutesInAll >= 60 in both of its places. They are equivalent today. Someone who changes the hour separator or the padding in one function has no hint that the other needs the same change, and the exact and estimated times in one message would then drift apart.

renderTimesText has a related problem. For a rendered frame, it decides whether an estimate exists, multiplies the mean by the remaining frames in double precision, caps the product at kLongestEstimateSeconds and converts the result back to the clock's duration, all between two pieces of wording. The arithmetic is the subtle part, yet it sits inside the expression that builds the sentence. I want the function to read as wording, with the calculation standing on its own.

There is also a trap in appendNumber. It computes '0' + value % 10 and loops while value > 0. In C++ the remainder of a negative value is negative or zero, so -5 gives the character five places before '0', which is '+', and then the loop stops. For -12 it writes '.', because the remainder is -2 and the quotient -1 fails the loop condition. Neither result has a minus sign.

That limitation explains why the last frame of the range goes through std::to_string, whereas the other numbers in these lines go through appendNumber. Frame numbers are signed, and a scene range may well end below zero, so sending range->last to the present appendNumber would be a bug. I prefer to remove the limitation than to keep a second conversion whose purpose nobody has written down.

For appendNumber, I write the minus sign first, take the absolute value of each remainder rather than of the whole number, and loop until the value is zero. Negating the whole value up front would be shorter, but it overflows for the smallest int64_t. A single remainder is never larger than nine in magnitude, so negating it is always safe. The 24-byte buffer has room for the 19 digits that an int64_t can need, and the sign goes straight to the output string.

For durations, the shared piece is a helper that takes a count of minutes and writes "18 min" or "4 h 18 min". The exact form calls it with total / 60 when the total reaches a minute, and then adds a space and the seconds. The rough form calls it with (total + 30) / 60. Minutes are the right common unit because that is where the two forms meet: one continues with seconds and the other stops there.

I considered a single formatter with a flag for rough output. It would put two rounding rules and the under-a-minute case behind a boolean, and each call would then need explaining. Two small writers over one layout helper keep the names that the public functions already suggest. The rough writer still hands anything under 60 seconds to the exact writer, so "45 s" is produced in one place, just as formatRoughDuration delegates to formatDuration now.

The writers append to a string they are given, which is how appendNumber already works. formatDuration and formatRoughDuration are declared in the header and promise specific texts, so they stay with the same signatures and become thin wrappers that start with an empty string. renderTimesText can then append durations directly to its message. This also avoids a temporary string per duration, but that gain is small and is not my reason for the change.

The remaining-time calculation becomes a function that returns an optional duration. It yields nothing when the count of later frames is unknown, when that count is zero, or when there is no mean frame time, which are the same three conditions that the present if statement checks. The comment about overflowing the clock's count moves along with the double arithmetic, since it explains exactly that choice. renderTimesText then asks for the value and writes ", about … left" only when there is one.

Two values show that the exact layout holds. For 65 seconds, the present code has no hours and one minute, and it gives "1 min 05 s"; the new code passes 1 to the minutes helper, gets "1 min", and adds a space and "05 s". For 3733 seconds, the present code finds 1 hour, 2 minutes and 13 seconds. The new code passes 62 minutes, which the helper splits into "1 h 02 min", and the seconds complete "1 h 02 min 13 s".

The estimate deserves the same check. With a mean of 62 seconds and 250 frames to come, the product is 15500 seconds, which rounds to 258 minutes, and both versions write "4 h 18 min". The carry into a new hour is the delicate case. 3570 seconds plus 30 makes 60 minutes, so the result is "1 h 00 min" before and after. The helper sees only the rounded minutes, so it cannot choose its padding from an unrounded total.

The completion line needs little. It already writes its frame count through appendNumber, and only its two durations, the whole render and the average per frame, switch from pasted strings to the appending writer. The division stays guarded by moment.framesRendered > 1, so a render with no frames still divides nothing. I leave the order of the pieces and the punctuation between them alone, because these texts go out to people as they stand.

Tests should pin the texts at the boundaries: 59, 60, 3599 and 3600 seconds for the exact form, and 59, 60, 3569 and 3570 seconds for the rough one. A rendered frame in an announced range that ends at -5 should give " of -5", which today relies on std::to_string and afterwards relies on the corrected appendNumber. I would also keep one case at the last frame, where no estimate may appear, and one with a product large enough to reach the cap.

@@ -20,12 +20,15 @@
 
 // Digits written by hand: no locale has a say in them.
 void appendNumber(std::string& out, int64_t value, int minDigits) {
+  if (value < 0) out.push_back('-');
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    // Negative for a negative value; negating the value itself could overflow.
+    const int64_t digit = value % 10;
+    digits[n++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
     value /= 10;
-  } while (value > 0 && n < static_cast<int>(sizeof digits));
+  } while (value != 0 && n < static_cast<int>(sizeof digits));
   while (n < minDigits) digits[n++] = '0';
   while (n > 0) out.push_back(digits[--n]);
 }
@@ -43,6 +46,39 @@
   if (elapsed.count() <= 0) return 0;
   const auto rounded = elapsed + std::chrono::milliseconds(500);
   return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(rounded).count());
+}
+
+// "18 min", or "4 h 18 min" from an hour on: the one layout of hours and
+// minutes, for exact and rough durations alike.
+void appendMinutes(std::string& out, int64_t minutesInAll) {
+  const int64_t hours = minutesInAll / 60;
+  if (hours > 0) {
+    appendNumber(out, hours, 1);
+    out += " h ";
+  }
+  appendNumber(out, minutesInAll % 60, hours > 0 ? 2 : 1);
+  out += " min";
+}
+
+// Writes what formatDuration returns.
+void appendDuration(std::string& out, RenderClock::duration elapsed) {
+  const int64_t total = wholeSeconds(elapsed);
+  if (total >= 60) {
+    appendMinutes(out, total / 60);
+    out += ' ';
+  }
+  appendNumber(out, total % 60, total >= 60 ? 2 : 1);
+  out += " s";
+}
+
+// Writes what formatRoughDuration returns.
+void appendRoughDuration(std::string& out, RenderClock::duration estimate) {
+  const int64_t total = wholeSeconds(estimate);
+  if (total < 60) {
+    appendDuration(out, estimate);
+  } else {
+    appendMinutes(out, (total + 30) / 60);
+  }
 }
 
 // The frames of `range` after `frame`, when the range is known to be the
@@ -54,38 +90,30 @@
   return (static_cast<int64_t>(range->last) - moment.frame) / range->step;
 }
 
+// The time the `after` frames still to come take at the mean so far; nothing
+// when there are none, their number is not known or no frame was timed.
+std::optional<RenderClock::duration> timeLeft(const RenderMoment& moment,
+                                              const std::optional<int64_t>& after) {
+  if (!after || *after <= 0 || !moment.meanFrameTime) return std::nullopt;
+  // In seconds of a double: a long mean times many frames would overflow
+  // the clock's count.
+  const std::chrono::duration<double> mean = *moment.meanFrameTime;
+  const double seconds =
+      std::min(mean.count() * static_cast<double>(*after), kLongestEstimateSeconds);
+  return std::chrono::duration_cast<RenderClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 std::string formatDuration(RenderClock::duration elapsed) {
-  const int64_t total = wholeSeconds(elapsed);
-  const int64_t hours = total / 3600;
-  const int64_t minutes = total / 60 % 60;
-  const int64_t seconds = total % 60;
   std::string text;
-  if (hours > 0) {
-    appendNumber(text, hours, 1);
-    text += " h ";
-  }
-  if (total >= 60) {
-    appendNumber(text, minutes, hours > 0 ? 2 : 1);
-    text += " min ";
-  }
-  appendNumber(text, seconds, total >= 60 ? 2 : 1);
-  text += " s";
+  appendDuration(text, elapsed);
   return text;
 }
 
 std::string formatRoughDuration(RenderClock::duration estimate) {
-  const int64_t total = wholeSeconds(estimate);
-  if (total < 60) return formatDuration(estimate);
-  const int64_t minutesInAll = (total + 30) / 60;
   std::string text;
-  if (minutesInAll >= 60) {
-    appendNumber(text, minutesInAll / 60, 1);
-    text += " h ";
-  }
-  appendNumber(text, minutesInAll % 60, minutesInAll >= 60 ? 2 : 1);
-  text += " min";
+  appendRoughDuration(text, estimate);
   return text;
 }
 
@@ -161,22 +189,16 @@
     const std::optional<int64_t> after = framesAfter(moment, range);
     if (after) {
       text += " of ";
-      text += std::to_string(range->last);
+      appendNumber(text, range->last, 1);
     }
     if (moment.frameTime) {
       text += " (";
-      text += formatDuration(*moment.frameTime);
+      appendDuration(text, *moment.frameTime);
       text += ')';
     }
-    if (after && *after > 0 && moment.meanFrameTime) {
-      // In seconds of a double: a long mean times many frames would overflow
-      // the clock's count.
-      const double seconds = std::min(std::chrono::duration<double>(*moment.meanFrameTime).count() *
-                                          static_cast<double>(*after),
-                                      kLongestEstimateSeconds);
+    if (const auto left = timeLeft(moment, after)) {
       text += ", about ";
-      text += formatRoughDuration(std::chrono::duration_cast<RenderClock::duration>(
-          std::chrono::duration<double>(seconds)));
+      appendRoughDuration(text, *left);
       text += " left";
     }
   } else if (eventCode == HOST_EVENT_RENDER_DONE) {
@@ -184,10 +206,10 @@
       text += '\n';
       appendNumber(text, moment.framesRendered, 1);
       text += moment.framesRendered == 1 ? " frame in " : " frames in ";
-      text += formatDuration(*moment.renderTime);
+      appendDuration(text, *moment.renderTime);
       if (moment.framesRendered > 1) {
         text += ", ";
-        text += formatDuration(*moment.renderTime / moment.framesRendered);
+        appendDuration(text, *moment.renderTime / moment.framesRendered);
         text += " a frame";
       }
     }
